The walking path tests say that a route's pieces chain, but they do not check it. They compare the total metres, the first and last edge, and how many points came back. A route whose middle pieces are out of order, or whose points have longitude and latitude swapped, would pass. Please make the route tests confirm that consecutive pieces meet at shared vertices, that middle edges are walked whole, and that the points run from the given origin to the given destination. A small multi-edge route with hand-written expected geometry, walked both ways, is also wanted. Existing checks must stay.

The randomised test is called RoutesMatchReferenceMetresAndChainTheirPieces, and the second half of that name is not backed by its assertions. Once a path exists, the test compares path->meters with the reference, sums share times edge length over the pieces, checks that the first and last piece lie on the origin and destination edges, and asks for at least two points. None of these assertions looks at whether one piece ends where the next begins.

The sum is the closest thing to a structural check, and it is blind to order. Suppose a correct route has pieces on edges o, A, B and d. A route reported as o, B, A, d has the same sum, the same first edge and the same last edge, so it passes today. The random graphs also contain extra edges of length zero, because tangled_graph adds them on purpose. A piece on such an edge contributes 0 metres, so leaving it out of the list does not move the sum at all, although the remaining pieces then have a gap.

The points are checked even less. EXPECT_GE(path->points.size(), 2u) accepts any two points. This matters because walk_path_edges takes its coordinates as latitude then longitude, while Point is longitude then latitude. For the origin 40.75, -73.99 the first point should be (-73.99, 40.75). If it came back as (40.75, -73.99), the present lines would still pass.

The direct-route test has a similar gap. For the walk from 0.1 to 0.9 it checks only the 42 m, and for the walk between equal snaps it checks one piece, 5 m and a count of three points. The loop test checks the front piece and the metres, but not that the loop piece really connects to the tail.

I want one set of route checks that all of these tests share, so I put them in a helper, expect_connected, which takes the graph, both snaps, the two expected end points and the path. The random test's existing checks on the sum, the edges at both ends and the point count move into it with their tolerance and bounds unchanged. The random test therefore loses nothing, and the direct and loop tests gain those checks.

For chaining, the helper needs to know which vertex the walk stands at after the first piece. The piece stores a share, not an exit. The share is still enough: a walk that leaves a snap by the edge's first end covers s.fraction of the edge, and one that leaves by the other end covers 1.0 - s.fraction. So ends_at_share returns the ends whose distance from the snap matches the reported share. I compare with a tolerance of 1e-9, because the share probably comes from a floating-point subtraction that need not be bit-identical to mine.

A snap at exactly 0.5 matches both ends. The loop test already uses that fraction, so this is not a theoretical case. I therefore carry a small list of possible vertices instead of a single one. Each middle piece maps every candidate vertex through its edge in either direction, and candidates that the edge does not touch disappear. An empty list means that the piece does not continue from the one before it. At the end, one of the surviving candidates has to be an end that the last piece's share allows on the destination edge.

The alternative is to compare the list of pieces with a path rebuilt from the reference search. That does not work well, because reference_distances returns only distances, and parallel or zero-length edges can give several shortest routes with equal metres. Checking that the reported route is connected accepts any of those routes, and the metres comparison already establishes that the route is shortest.

A middle piece should have share 1.0, since EdgePiece is documented as the edge and the share of it walked, and an edge between two vertices of a route is walked whole. The sum alone would not notice a wrong share on a zero-length edge, so the helper asserts this value for each middle piece. When there is only one piece, the walk stays on a single edge and has nothing to chain, so the helper returns after the end and metres checks. The metres sum still ties that share down wherever the edge has length.

The random test cannot say what the points between the ends should be without rebuilding the geometry from the same functions that are under test. It also uses polylines that need not meet at their vertices. For the interior geometry I prefer a small hand-written graph. The fixture row has three edges in a line, and the second and third are stored against a walk that starts at vertex 0. The middle edge has a bend, so reversing its slice matters.

With the origin snap at 0.5 on the 60 m edge and 1 m away, and the destination snap at 0.25 on the 40 m edge and 2 m away, the walk covers 30 m, then the whole 70 m, then 0.75 of 40 m, which is 30 m. With the snap distances the total is 133 m. The pieces are the first edge at 0.5, the middle edge at 1.0 and the last edge at 0.75. The seven points are the origin, the snap at longitude 0.00025, vertex 1, the bend at (0.0006, 0.0002), vertex 2, the snap at longitude 0.0002 and the destination.

Walking the same pair the other way should give the same metres with both lists reversed, so the test loops over the two orders and reverses its expectations after the first. That covers middle edges walked with and against their stored direction. I compare these coordinates within 1e-9 degrees, because the snap points are interpolated from float measures. The segments are all well below 100 m, so densification should add no coordinates and the count of seven should hold. The start longitudes 0.0, 0.0005 and 0.0001 differ, so edge_starting_at still finds each edge without relying on insertion order.

In the direct test, the 0.1 to 0.9 walk should give five points: origin, snap, bend, snap and destination. The third of them is the stored coordinate (0.0002, 0.0). I assert both the count and that point. In the random test I name the two end points once as from and to, and pass their second member before their first, so the same values feed the call and the expectation. A mix-up of longitude and latitude then fails on the first point.

The helper runs for up to 120 random queries, so a failure inside it would not say which query caused it. A SCOPED_TRACE with the seed and query number solves that. The assertions rest on the documented meaning of points and pieces and on what the existing tests already expect, so they should hold for the current walk_path_edges. The one assumption I rely on is that repeated points at the joins between edges collapse across a whole route, which the comment in the direct test indicates.

@@ -1,7 +1,11 @@
-// Walking path geometry: interpolation, edge slices and walked routes.
+// Walking path geometry: interpolation, edge slices and walked routes, whose pieces must chain
+// through shared vertices and whose points must run from origin to destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "pelmor_core/streets/paths.hpp"
 #include "pelmor_core/streets/search.hpp"
@@ -25,12 +29,61 @@
   return p;
 }
 
+// Three edges in a row, 0 - 1 - 2 - 3; the last two are stored against a walk from vertex 0.
+Payload row() {
+  Payload p;
+  p.vertex_count = 4;
+  p.add(0, 1, 60.0, {{0.0, 0.0}, {0.0005, 0.0}});
+  p.add(2, 1, 70.0, {{0.0005, 0.0005}, {0.0006, 0.0002}, {0.0005, 0.0}});
+  p.add(3, 2, 40.0, {{0.0001, 0.0005}, {0.0005, 0.0005}});
+  return p;
+}
+
 // Tests look edges up by geometry because they do not assume built edge indices follow insertion
 // order. Longitudes are compared in 1e-7-degree integer units, and a miss throws.
 std::uint32_t edge_starting_at(const graph::StreetNetwork& g, double lon) {
   for (std::uint32_t e = 0; e < g.edge_count(); ++e)
     if (g.arrays.longitudes[g.arrays.coordinate_offsets[e]] == std::lround(lon * 1e7)) return e;
   throw std::runtime_error("no such edge");
+}
+
+// The end vertices of the snap's edge lying `share` of the edge away from it: both for a snap at 0.5.
+std::vector<std::uint32_t> ends_at_share(const graph::StreetNetwork& g, const Snap& s, double share) {
+  std::vector<std::uint32_t> ends;
+  if (std::fabs(s.fraction - share) < 1e-9) ends.push_back(g.edge_from(s.edge));
+  if (std::fabs(1.0 - s.fraction - share) < 1e-9) ends.push_back(g.edge_to(s.edge));
+  return ends;
+}
+
+// Checks that a route runs from `from` to `to` and that its pieces join up and add up to its metres.
+void expect_connected(const graph::StreetNetwork& g, const Snap& o, const Snap& d, const Point& from,
+                      const Point& to, const WalkedPath& path) {
+  ASSERT_GE(path.points.size(), 2u);
+  EXPECT_EQ(path.points.front(), from);
+  EXPECT_EQ(path.points.back(), to);
+  ASSERT_FALSE(path.pieces.empty());
+  EXPECT_EQ(path.pieces.front().first, o.edge);
+  EXPECT_EQ(path.pieces.back().first, d.edge);
+  // Each piece's share of its edge length plus both snap distances must rebuild the reported metres.
+  double walked = o.distance + d.distance;
+  for (auto [e, share] : path.pieces) walked += share * g.arrays.edge_lengths[e];
+  EXPECT_NEAR(walked, path.meters, 1e-6);
+  if (path.pieces.size() == 1) return;  // a walk along one edge has nothing to chain
+  // The vertices the walk may stand at after each piece.
+  std::vector<std::uint32_t> at = ends_at_share(g, o, path.pieces.front().second);
+  for (std::size_t i = 1; i + 1 < path.pieces.size(); ++i) {
+    const auto [e, share] = path.pieces[i];
+    EXPECT_EQ(share, 1.0);
+    std::vector<std::uint32_t> next;
+    for (std::uint32_t v : at) {
+      if (g.edge_from(e) == v) next.push_back(g.edge_to(e));
+      if (g.edge_to(e) == v) next.push_back(g.edge_from(e));
+    }
+    ASSERT_FALSE(next.empty()) << "piece " << i << " does not continue the piece before it";
+    at = next;
+  }
+  const auto last = ends_at_share(g, d, path.pieces.back().second);
+  EXPECT_TRUE(std::find_first_of(at.begin(), at.end(), last.begin(), last.end()) != at.end());
 }
 
 TEST(WalkingPaths, SlicesRunFromFirstToSecondFraction) {
@@ -67,10 +120,14 @@
   EXPECT_EQ(p->pieces, (std::vector<EdgePiece>{{e, 0.0}}));
   EXPECT_EQ(p->meters, 5.0);
   EXPECT_EQ(p->points.size(), 3u);  // origin, snap point, destination: the repeated snap points collapse
+  expect_connected(g, {e, 0.25, 2.0}, {e, 0.25, 3.0}, {0.0001, 0.0}, {0.0001, 0.0}, *p);
   // From 0.1 to 0.9 covers 0.8 of the 50 m edge, plus 1 m of snap distance at each end: 42 m.
   const auto q = walk_path_edges(g, {e, 0.1, 1.0}, {e, 0.9, 1.0}, 0.0, 0.0, 0.0002, 0.0002);
   ASSERT_TRUE(q);
   EXPECT_NEAR(q->meters, 0.8 * 50.0 + 2.0, 1e-12);
+  ASSERT_EQ(q->points.size(), 5u);  // origin, snap point, bend, snap point, destination
+  EXPECT_EQ(q->points[2], (Point{0.0002, 0.0}));
+  expect_connected(g, {e, 0.1, 1.0}, {e, 0.9, 1.0}, {0.0, 0.0}, {0.0002, 0.0002}, *q);
   // Edge 2 -> 3 shares no vertex with the bent edge, so no path is expected.
   EXPECT_FALSE(walk_path_edges(g, {e, 0.1, 1.0}, {far, 0.5, 1.0}, 0.0, 0.0, 1.0, 1.0));
 }
@@ -89,10 +146,39 @@
   // Each pair holds a start fraction and the loop end the walk should leave by. At 0.7, end 1 is
   // 0.3 away (12 m + 10 m = 22 m). At 0.2, end 0 is nearer. At the 0.5 tie, end 0 is expected.
   for (auto [f, exit] : {std::pair{0.7, 1.0}, {0.5, 0.0}, {0.2, 0.0}}) {
-    const auto path = walk_path_edges(g, {loop, f, 0.0}, {tail, double(tail_end), 0.0}, 0, 0, 0, 0);
+    const Snap o{loop, f, 0.0}, d{tail, double(tail_end), 0.0};
+    const auto path = walk_path_edges(g, o, d, 0, 0, 0, 0);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->pieces.front(), (EdgePiece{loop, std::fabs(f - exit)}));
     EXPECT_NEAR(path->meters, std::min(f, 1 - f) * 40.0 + 10.0, 1e-9);
+    expect_connected(g, o, d, {0.0, 0.0}, {0.0, 0.0}, *path);
+  }
+}
+
+TEST(WalkingPaths, RouteOverThreeEdgesFollowsTheirGeometryBothWays) {
+  const auto g = row().build();
+  const std::uint32_t first = edge_starting_at(g, 0.0), middle = edge_starting_at(g, 0.0005),
+                      last = edge_starting_at(g, 0.0001);
+  const Snap o{first, 0.5, 1.0}, d{last, 0.25, 2.0};
+  std::vector<EdgePiece> pieces{{first, 0.5}, {middle, 1.0}, {last, 0.75}};
+  // Origin, its snap point, vertex 1, the bend, vertex 2, the other snap point, destination.
+  std::vector<Point> points{{0.00025, -0.0001}, {0.00025, 0.0},  {0.0005, 0.0},   {0.0006, 0.0002},
+                            {0.0005, 0.0005},   {0.0002, 0.0005}, {0.0002, 0.0006}};
+  for (const auto& [a, b] : {std::pair{o, d}, std::pair{d, o}}) {
+    const Point from = points.front(), to = points.back();
+    const auto path = walk_path_edges(g, a, b, from.second, from.first, to.second, to.first);
+    ASSERT_TRUE(path);
+    EXPECT_NEAR(path->meters, 1.0 + 30.0 + 70.0 + 30.0 + 2.0, 1e-9);
+    EXPECT_EQ(path->pieces, pieces);
+    ASSERT_EQ(path->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(path->points[i].first, points[i].first, 1e-9);
+      EXPECT_NEAR(path->points[i].second, points[i].second, 1e-9);
+    }
+    expect_connected(g, a, b, from, to, *path);
+    // The way back visits the same pieces and points in reverse.
+    std::reverse(pieces.begin(), pieces.end());
+    std::reverse(points.begin(), points.end());
   }
 }
 
@@ -101,7 +187,9 @@
     const auto g = street_fixtures::tangled_graph(10, seed).build();
     std::mt19937_64 rng(seed + 100);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Point from{-73.99, 40.75}, to{-73.98, 40.76};
     for (int q = 0; q < 30; ++q) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", query " << q);
       const Snap o{static_cast<std::uint32_t>(rng() % g.edge_count()), unit(rng), 5.0 * unit(rng)};
       // Every fifth query puts both snaps on one edge so the direct walk competes with the route
       // through the vertices.
@@ -115,20 +203,13 @@
       double want = std::min(d.fraction * ld + ref[g.edge_from(d.edge)], (1 - d.fraction) * ld + ref[g.edge_to(d.edge)]) +
                     d.distance;
       if (o.edge == d.edge) want = std::min(want, std::fabs(o.fraction - d.fraction) * ld + o.distance + d.distance);
-      const auto path = walk_path_edges(g, o, d, 40.75, -73.99, 40.76, -73.98);
+      const auto path = walk_path_edges(g, o, d, from.second, from.first, to.second, to.first);
       // An infinite expectation means the edges are in different components, so no path may be
       // returned.
       ASSERT_EQ(path.has_value(), std::isfinite(want));
       if (!path) continue;
       EXPECT_NEAR(path->meters, want, 1e-9);
-      // Each piece's share of its edge length plus both snap distances must rebuild the reported
-      // metres.
-      double walked = o.distance + d.distance;
-      for (auto [e, share] : path->pieces) walked += share * g.arrays.edge_lengths[e];
-      EXPECT_NEAR(walked, path->meters, 1e-6);
-      EXPECT_EQ(path->pieces.front().first, o.edge);
-      EXPECT_EQ(path->pieces.back().first, d.edge);
-      EXPECT_GE(path->points.size(), 2u);
+      expect_connected(g, o, d, from, to, *path);
     }
   }
 }
